When an open movie has no known length (its duration is zero or less), the controller bar still acts as if seeking by position worked. A click anywhere on the track computes time 0 or a negative time, asks for it, and announces a changed time. The End key asks for the duration, which is also not a real end. A user who wants to move forward can be thrown back to the start.

In that state, track clicks should still count as taken but not seek or announce a time, End should go unused, and the track should look visibly unavailable. Movies with a known length must behave as before.

The three places that use the movie's length do not agree on what to do when there is none. `drawController` tests `length <= 0` and returns before it places anything on the track. The track branch of `clickController` multiplies the offset by `duration()` without any test, and the `kKeyEnd` case in `keyDown` passes `duration()` straight to `setCurrentTime`. So a missing length is treated as a failure when drawing, but as a valid number when seeking.

An example shows the effect of a click. On a track 104 wide, offset 51 in a movie of 10000 gives 51 * 10000 / 103 = 4951, which is right. With a duration of 0, the same click gives 51 * 0 / 103 = 0, and so does every other offset on the track. The present code then calls `setCurrentTime(0)` and queues `kMessageMovieTimeChanged`, so a script is told about a seek that nobody meant. If the duration were ever -1, offset 103 would give -1, which is not a sensible time either. `MovieStream` starts its duration at 0, so 0 is probably what an unknown length looks like in practice, for example with a live source opened by URL.

The End key has the same fault in a more surprising form. With a duration of 0 it makes the same call as `kKeyHome`, namely `setCurrentTime(0)`, so the key for the end asks for the start. With a length of 10000 it asks for 10000, and that has to stay.

I put the test into one small helper, `isLengthKnown`, and use it in all three places, so that drawing and seeking cannot drift apart again. I considered guarding inside `setCurrentTime` instead, but that function only receives a time. It cannot tell a deliberate request for time 0, such as the one from `kKeyHome`, from a 0 that came out of a missing length. The callers know which times they derive from the length, so the check belongs with them.

For the click, I keep the answer `true`. The existing comment already explains that a click on a bar without a usable track has still hit the bar, and a track without a length is the same situation, so both conditions share one early return. That return comes before `setCurrentTime`, the queued message and `redrawPlayer()`, which is fine because nothing has changed that would need drawing. I also read the duration once into `length` and use that value for the division, so the value that was tested is the value that is used.

For the End key, I return `false` directly from the case, which is what the `default` case does for a key that has no meaning here. Leaving the switch that way also avoids announcing a new time. I leave `kKeyHome`, `kKeyLeft` and `kKeyRight` alone, because none of these cases reads the length: Home names time 0 outright, and the other two call the step functions.

Refusing silently would leave the user guessing, since the track is filled with `kBarTrack` whether or not it can be used. I therefore fill it with a grey, `kBarTrackUnusable`, when a movie is open and its length is unknown. The `stream_` test matters here: a player whose movie is closed probably also reports no length, and it should keep the plain track, because nothing has failed there. `duration()` has to be read before the fill for this, but the early return after the fill still protects the later division.

A test should use an open movie with a duration of 0 and check that a track click is taken, that the current time does not change, and that no `kMessageMovieTimeChanged` is queued. It should check the same two absences for End, and that the track is filled with the grey. The counterpart with a length of 10000 should still ask for 4951 at offset 51 of a track 104 wide, ask for 10000 on End, and draw the track in `kBarTrack`. A closed player should draw the `kBarTrack` colour too.

@@ -17,7 +17,13 @@
 const Color kBarFace{0, 0xD8D8, 0xD8D8, 0xD8D8, 0};
 const Color kBarMark{0, 0x3030, 0x3030, 0x3030, 0};
 const Color kBarTrack{0, 0xFFFF, 0xFFFF, 0xFFFF, 0};
+// The track of an open movie whose length is not known: clicks on it do not seek.
+const Color kBarTrackUnusable{0, 0xC0C0, 0xC0C0, 0xC0C0, 0};
 const Color kBarSelection{0, 0x9090, 0xB0B0, 0xE0E0, 0};
+
+// Whether a duration is a real length. Without one a place on the track stands for no time, and
+// the movie has no end to go to.
+bool isLengthKnown(int32_t length) { return length > 0; }
 
 }  // namespace
 
@@ -89,12 +95,15 @@
   }
   const Rect track = trackRect();
   if (track.width == 0) return;
-  context->setForeColor(&kBarTrack);
+  const int32_t length = duration();
+  // The grey track tells the user that a click there will not seek. The track of a closed movie
+  // stays plain, because its length is not missing but only not read yet.
+  const bool unusable = stream_ && !isLengthKnown(length);
+  context->setForeColor(unusable ? &kBarTrackUnusable : &kBarTrack);
   context->fillRect(&track);
-  const int32_t length = duration();
   // Without a length there is nothing to place on the track, and the division below needs one
   // above zero.
-  if (length <= 0) return;
+  if (!isLengthKnown(length)) return;
   // Turns a time into a pixel column of the track. Time 0 gives the first pixel and the full
   // length the last: with width 104 and length 10000, time 5000 falls on 5000 * 103 / 10000 = 51.
   // The product is 64 bits wide because long movies would overflow 32.
@@ -135,14 +144,17 @@
     (void)setPaused(!isPaused());
   } else {
     const Rect track = trackRect();
-    // The click still hit the bar, so it counts as taken although there is no track to seek on.
-    if (track.width == 0) return true;
+    const int32_t length = duration();
+    // The click still hit the bar, so it counts as taken although there is no track to seek on, or
+    // no length to turn the point into a time. A length of 0 would turn every point into time 0
+    // and send the movie back to its start.
+    if (track.width == 0 || !isLengthKnown(length)) return true;
     // Clicks in the margins beside the track go to its nearest end.
     const int32_t offset = std::clamp<int32_t>(x - track.x, 0, track.width - 1);
     // The reverse of the mapping in drawController: offset 51 of a track 104 wide in a movie of
     // 10000 gives 4951, and offset 103 gives exactly 10000. The lower bound of 1 keeps a track one
     // pixel wide from dividing by zero.
-    setCurrentTime(static_cast<int32_t>(int64_t(offset) * duration() / std::max(1, track.width - 1)));
+    setCurrentTime(static_cast<int32_t>(int64_t(offset) * length / std::max(1, track.width - 1)));
     queueToSelf(kMessageMovieTimeChanged, nullptr);
   }
   redrawPlayer();
@@ -171,7 +183,14 @@
     case kKeyLeft: stepBackward(); break;
     case kKeyRight: stepForward(); break;
     case kKeyHome: setCurrentTime(0); break;
-    case kKeyEnd: setCurrentTime(duration()); break;
+    case kKeyEnd: {
+      const int32_t length = duration();
+      // Without a known length there is no end to go to. The key then goes unused, since a seek
+      // to a length of 0 would do what Home does.
+      if (!isLengthKnown(length)) return false;
+      setCurrentTime(length);
+      break;
+    }
     default: return false;
   }
   // Only the keys that seek report a new time; playing and pausing do not.
